The pack records rely on every Write function and its Read twin listing the same fields, in the same order and with the same widths, but only a comment says so. If someone changes one side alone, the writer still appends its bytes without complaint, and the mistake surfaces later as an archive that opens wrongly or not at all. In builds with assertions enabled, writing a header, info or entry record should stop at once if the record does not have its documented size or does not read back with the same field values. Bytes written, and builds without assertions, must stay as they are.

The three Write functions append a record field by field, and the order and width of those calls are the layout. The comment above ReadPackHeader says that each Read function must stay in step with its Write twin, but nothing in the code enforces it. WritePackInfo makes six U32 calls and returns, whatever ReadPackInfo would make of the resulting bytes. The constants kPackHeaderSize, kPackInfoSize and kPackEntrySize state the widths, yet the writers never compare their output with them.

The cost of a slip is that it shows up far from its cause. Suppose ReadPackInfo came to take directory_size and packed_directory_size in the opposite order. An SPackInfo with directory_size 100 and packed_directory_size 40 would still be written as 24 bytes, but it would read back as 40 and 100. Under the present lines the writer reports nothing, and the failure probably appears only when somebody inflates a directory with the wrong sizes. I want that found inside the write itself.

A check of the width alone would be cheaper, but it misses exactly this case, because two swapped 32-bit fields still add up to 24 bytes. Many neighbouring fields share a width: every field of the info record is 32 bits wide, and the entry record begins with three 64-bit values and ends with three more. So the check has to look at values as well. After each write I read the fresh bytes with the matching Read function and compare the result with the record that was passed in.

The other approach is to describe each layout once and generate both directions from that description. It would remove the duplication, but it means rewriting all six functions, and it would lose the plain sequence of calls that currently doubles as documentation of the format. Checking the twins against each other keeps those functions readable and leaves the bytes they produce alone. I use assert because a mismatch is a programming error in this code and not a condition that a caller could handle.

The width check comes first and uses the format constants. If WritePackHeader wrote name_encoding with U32 instead of U16, the header would grow from 16 to 18 bytes. Today that only shifts everything behind it; with the check, 18 does not equal kPackHeaderSize and the assertion fails before any reading back. This order also matters for a record that comes out too short, since the Read functions are documented to return zeros for missing fields, and a zero could happen to match the value in the record.

A writer may already hold data when a record is appended. The pack builder, for instance, writes the header and then the info into the same head buffer. Each Write function therefore remembers out.size() before its first field, and the check looks only at the bytes from there on. For an info record that follows a 16-byte header, it starts at offset 16 and must find exactly 24 bytes. A correct record passes whatever precedes it, and the check only reads from the ByteWriter.

The comparison must not judge values, because the code deliberately passes unusual ones through and the fuzz targets feed it arbitrary ones. Comparing what went in with what came out respects that: an odd magic or a nonzero reserved field is fine as long as it survives the round trip. The magic needs some care. Placing the char array in a tuple would compare pointers, so I take it as a std::string_view of all four bytes, NULs included. The file times have no comparison operator that I can use, so I compare their Ticks().

With NDEBUG defined, assert discards its argument, which leaves the helpers and the saved start position unused. I mark them [[maybe_unused]] so that a strict warning setting does not reject a release build, and the code still compiles in both configurations. The work at run time then exists only where assertions are on, where it amounts to parsing at most 52 bytes per record. The existing comment should also mention the check, since the rule is no longer a matter of discipline alone.

The check sees a swap only when the swapped fields hold different values, so a record full of zeros proves little. A test should therefore write each of the three records with distinct nonzero values in every field, into a writer that already holds some bytes, in a build with assertions enabled. It should also pin the expected bytes literally, because a Read and Write pair that are changed wrongly in the same way still agree with each other. The literal bytes guard the format, while the assertion guards the agreement between the twins.

@@ -1,13 +1,53 @@
 // Little-endian records of the pack archive format.
 #include "vlib/pack_format.h"
+
+#include <cassert>
+#include <string_view>
+#include <tuple>
 
 #include "platform/win/byte_reader.h"
 #include "platform/win/byte_writer.h"
 
+namespace {
+
+// The field values of a record, for comparing two of them. The magic counts with all four bytes,
+// NULs included.
+[[maybe_unused]] auto Fields(const SPackHeader& header) {
+    return std::tuple(std::string_view(header.magic, sizeof header.magic), header.header_size,
+                      header.reserved0, header.name_encoding, header.major_version,
+                      header.reserved1);
+}
+
+[[maybe_unused]] auto Fields(const SPackInfo& info) {
+    return std::tuple(info.info_size, info.reserved0, info.root_count, info.directory_size,
+                      info.packed_directory_size, info.reserved1);
+}
+
+[[maybe_unused]] auto Fields(const SPackEntry& entry) {
+    return std::tuple(entry.data_offset, entry.size, entry.packed_size, entry.attributes,
+                      entry.creation_time.Ticks(), entry.last_access_time.Ticks(),
+                      entry.last_write_time.Ticks());
+}
+
+// Whether the bytes of `out` from `start` on are one record of `record_size` bytes that `read`
+// turns back into `record`. The size comes first: a short record would read as zeros.
+template <typename Record>
+[[maybe_unused]] bool ReadsBack(const Record& record, std::size_t record_size,
+                                Record (*read)(std::span<const std::uint8_t>),
+                                const win::ByteWriter& out, std::size_t start) {
+    const std::span<const std::uint8_t> written = std::span(out.bytes()).subspan(start);
+    if (written.size() != record_size)
+        return false;
+    const Record copy = read(written);
+    return Fields(copy) == Fields(record);
+}
+
+}  // namespace
+
 // Converts the three fixed-size pack records between bytes and structs, one field at a time. Each
 // reader or writer call moves on by its field's width, so the order of calls is the layout and
-// each Read function must stay in step with its Write twin. Values pass through unjudged, reserved
-// ones included.
+// each Read function must stay in step with its Write twin; with assertions enabled, every write
+// is read back to check that. Values pass through unjudged, reserved ones included.
 SPackHeader ReadPackHeader(std::span<const std::uint8_t> bytes) {
     win::ByteReader in(bytes);
     SPackHeader header;
@@ -52,6 +92,7 @@
 }
 
 void WritePackHeader(const SPackHeader& header, win::ByteWriter& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     // The fourth byte, normally NUL, is written too, keeping header_size at byte 4.
     out.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(header.magic), 4));
     out.U16(header.header_size);
@@ -59,18 +100,22 @@
     out.U16(header.name_encoding);
     out.U16(header.major_version);
     out.U32(header.reserved1);
+    assert(ReadsBack(header, kPackHeaderSize, ReadPackHeader, out, start));
 }
 
 void WritePackInfo(const SPackInfo& info, win::ByteWriter& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     out.U32(info.info_size);
     out.U32(info.reserved0);
     out.U32(info.root_count);
     out.U32(info.directory_size);
     out.U32(info.packed_directory_size);
     out.U32(info.reserved1);
+    assert(ReadsBack(info, kPackInfoSize, ReadPackInfo, out, start));
 }
 
 void WritePackEntryRecord(const SPackEntry& entry, win::ByteWriter& out) {
+    [[maybe_unused]] const std::size_t start = out.size();
     out.U64(entry.data_offset);
     out.U64(entry.size);
     out.U64(entry.packed_size);
@@ -78,4 +123,5 @@
     out.U64(entry.creation_time.Ticks());
     out.U64(entry.last_access_time.Ticks());
     out.U64(entry.last_write_time.Ticks());
+    assert(ReadsBack(entry, kPackEntrySize, ReadPackEntryRecord, out, start));
 }
